The schema version tests spell out the same two chores again and again. Five queries that want a single value each unpack the result by hand, and the sqlite3 shell test and the pg_dump test each carry almost the same code for running an external program. Each chore should be written once. The existing checks and time limits must stay as they are. A single-value query that does not give exactly one row should fail with its SQL in the message, and a failed program run should say which program it was, so that a failure is quick to place.

I start with what the tests repeat. Five places run a query, take row 0 and column 0 of the result, and convert that value: the lookup of the pg_trgm extension's namespace, the `najde` lambda around JETLIKE, the `current_schema()` query, and the `najdene` and `nullov` counts. The conversions differ (text, bool or int), but everything before the conversion is the same.

The second repetition is the code that runs a program. The `shellRun` lambda starts the sqlite3 shell, expects it to start within 30000 ms, writes the input, closes the write channel, expects an end within 60000 ms and exit code 0, and returns the trimmed output. The `run` lambda in the pg_dump test does the same start, wait and exit code check. It takes the program as a parameter, allows 120000 ms, and neither writes input nor returns output.

The duplication has a practical cost beyond length. The single-value chains never say that they expect one row. If the pg_trgm lookup found no extension, the test would go on towards an operator class name with nothing in front of the dot, and the failure would appear later, in a CREATE INDEX statement, as an engine complaint that does not point at the lookup. The assumption of one row belongs in one place where it can be checked.

I therefore want two helpers in the anonymous namespace, placed before the fixture class. `prvaHodnota` takes a connection, the SQL and optional values, expects a record count of 1 with the SQL as the failure message, and returns the value as a QVariant. `spusti` takes a program, its arguments, a time limit and optional input, and returns the trimmed standard output.

`prvaHodnota` returns a QVariant rather than being a template over the result type. The callers already convert with `toString`, `toBool` and `toInt`, and keeping those calls at the call site leaves the expected type where the reader looks for it. A template would hide the conversion and gain only a few characters. `Connection::query` is a const member, so the helper can take the connection by const reference.

When the record count is wrong, the helper reports it with EXPECT_EQ and carries on. An ASSERT macro is no option, because it returns from a void function and this helper returns a value. For an empty result I return an invalid QVariant instead of asking the rowset for row 0, so the helper does not depend on what the rowset does with a row that it lacks. With more than one row it still returns the first value, as the chains do today, but the test is already marked as failed.

The new row check has to hold for all five queries with the program as it stands. Two of them are COUNT(*) without grouping, which always gives one row. `SELECT JETLIKE(?, ?)` and `SELECT current_schema()` have no FROM clause, so they give one row too. The namespace lookup joins pg_extension to its namespace for one extension name, and extension names are unique within a database. The register's PostgreSQL search tables use pg_trgm indexes, so the extension is there when this code runs.

Two inputs show that the values stay the same. For `najde(u"ſtredná škola", u"stredn%")` against the version 6 register, the present chain reads one boolean, false, and the EXPECT_FALSE after the lambda holds. With the helper the same SQL and the same two values are sent, the record count is 1, and `toBool` gives false again. For `nullov()` right after the upgrade, the query returns one row holding 1, and both forms turn that into the integer 1 that the next line expects.

The time limit of `spusti` is a required parameter. The two lambdas differ here, with 60000 ms for the shell and 120000 ms for the PostgreSQL tools, and settling on the larger value would quietly loosen the shell test. Each test keeps its own limit, while the start limit of 30000 ms is common to both already and can sit in the helper.

I keep `shellRun` and `run` as lambdas of one statement each. `shellRun` fixes the shell's path and its limit, and `run` fixes the longer limit, so the calls further down in both tests read as they do now and do not repeat a number. Calling `spusti` directly from every line would touch more of the tests and scatter the limits over the calls.

One difference does reach the PostgreSQL tools: `spusti` always closes the write channel, which `run` does not do today. pg_dump writes its archive to the path after `-f`, and the restore should likewise read from a file path, so neither needs standard input. At most, a tool that unexpectedly tried to read its input would see the end of it at once instead of waiting for the limit. Writing an empty QByteArray sends nothing, as it already does for shell calls without input.

Moving the checks into a shared function also changes the line number that a failure shows, because the test framework reports the line inside the helper. Today the line number alone tells the two tests' program runs apart. To make up for this, each of the three expectations in `spusti` prints the program, and the exit code check prints it before the standard error text. The program path is enough for that; the arguments are long and mix paths with connection settings, so I leave them out of the message.

Names need a little care. The first parameter of `najde` is called `hodnota`, and a helper of that name would be hidden inside the lambda and fail to compile, hence `prvaHodnota`. The braced value lists still work, because the helper's last parameter has the same QVariantList type as that of `query`. No new include is needed, since QProcess and the connection header are already in use here.

No separate test for the helpers is needed, because the existing tests exercise them. The pg_trgm lookup and the counts pin down the text and integer reads, `najde` pins down the boolean with both outcomes, and the shell test relies on the trimmed output when it compares with "ok". What a reviewer should confirm is that the SQL, the bound values and the two time limits are the same as before in every place that changes.

@@ -94,6 +94,28 @@
     return false;
 }
 
+// The value of a query that gives one row; the caller converts it.
+QVariant prvaHodnota(const Connection& conn, const QString& sql, const QVariantList& params = {}) {
+    const auto rs = conn.query(sql, params);
+    EXPECT_EQ(rs.recordCount(), 1) << sql.toStdString();
+    return rs.isEmpty() ? QVariant() : rs.value(0, 0);
+}
+
+// Runs a program with this input, expects it to end well within the time limit, and returns
+// what it printed, trimmed. A failure names the program: its line is the same for every caller.
+QString spusti(const QString& program, const QStringList& args, int limitMs,
+               const QByteArray& input = {}) {
+    const std::string nazov = program.toStdString();
+    QProcess p;
+    p.start(program, args);
+    EXPECT_TRUE(p.waitForStarted(30000)) << nazov;
+    p.write(input);
+    p.closeWriteChannel();
+    EXPECT_TRUE(p.waitForFinished(limitMs)) << nazov;
+    EXPECT_EQ(p.exitCode(), 0) << nazov << ": " << p.readAllStandardError().toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
 class VerziaSchemy : public ::testing::TestWithParam<Provider> {
 protected:
     void SetUp() override { OZAR_REQUIRE_ENGINE(GetParam()); }
@@ -151,9 +173,9 @@
         QStringLiteral("INSERT INTO PREV (IDPODN, ULICA, PREDMET) VALUES "
                        "(1, 'Štúrova', 'údržba'), (1, NULL, 'oprava')"));
     const QString trgm =
-        pg ? conn.query(QStringLiteral("SELECT n.nspname FROM pg_extension e JOIN pg_namespace n "
-                                       "ON n.oid = e.extnamespace WHERE e.extname = 'pg_trgm'"))
-                     .value(0, 0)
+        pg ? prvaHodnota(conn,
+                         QStringLiteral("SELECT n.nspname FROM pg_extension e JOIN pg_namespace n "
+                                        "ON n.oid = e.extnamespace WHERE e.extname = 'pg_trgm'"))
                      .toString() +
                  QStringLiteral(".gin_trgm_ops")
            : QString();
@@ -331,10 +353,8 @@
         citaj(QStringLiteral("tests/core/catalogue/fixtures/postgresql-v6-jetlike.sql")));
     ASSERT_EQ(verzia_schemy::Verzia(conn), 6);
     const auto najde = [&](const char16_t* hodnota, const char16_t* vzor) {
-        return conn
-            .query(QStringLiteral("SELECT JETLIKE(?, ?)"),
-                   {QString::fromUtf16(hodnota), QString::fromUtf16(vzor)})
-            .value(0, 0)
+        return prvaHodnota(conn, QStringLiteral("SELECT JETLIKE(?, ?)"),
+                           {QString::fromUtf16(hodnota), QString::fromUtf16(vzor)})
             .toBool();
     };
     EXPECT_FALSE(najde(u"ſtredná škola", u"stredn%"));
@@ -359,14 +379,7 @@
     db.conn().execute(QStringLiteral("INSERT INTO PODN (FIRMA, STAV) VALUES ('Účtovníctvo', '1')"));
 
     const auto shellRun = [&](const QStringList& args, const QByteArray& input = {}) {
-        QProcess p;
-        p.start(shell, args);
-        EXPECT_TRUE(p.waitForStarted(30000));
-        p.write(input);
-        p.closeWriteChannel();
-        EXPECT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        return spusti(shell, args, 60000, input);
     };
     EXPECT_EQ(shellRun({db.path(), QStringLiteral("PRAGMA integrity_check")}), "ok");
     EXPECT_EQ(shellRun({db.path(), QStringLiteral("VACUUM")}), "");
@@ -399,14 +412,10 @@
     ASSERT_TRUE(pouzivatelia::Vytvor(db.conn(), {QStringLiteral("Ján"), "h", "p", "J"}));
     db.conn().execute(QStringLiteral("INSERT INTO PODN (FIRMA, STAV) VALUES ('Účtovníctvo', '1')"));
     const QString schema =
-        db.conn().query(QStringLiteral("SELECT current_schema()")).value(0, 0).toString();
+        prvaHodnota(db.conn(), QStringLiteral("SELECT current_schema()")).toString();
 
     const auto run = [](const QString& program, const QStringList& args) {
-        QProcess p;
-        p.start(program, args);
-        EXPECT_TRUE(p.waitForStarted(30000));
-        EXPECT_TRUE(p.waitForFinished(120000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        spusti(program, args, 120000);
     };
     const QString server = qEnvironmentVariable("OZAR_TEST_PG");
     QTemporaryDir dir;
@@ -471,12 +480,12 @@
     const auto najdene = [&](const QString& stlpec, const QString& vzor) {
         const auto p = odvodene::PredfilterPre(conn, QStringLiteral("PREV.") + stlpec, vzor);
         EXPECT_FALSE(p.sql.isEmpty());
-        return conn
-            .query(QStringLiteral("SELECT COUNT(*) FROM PREV WHERE JETLIKE(PREV.%1, ?) and ")
+        return prvaHodnota(
+                   conn,
+                   QStringLiteral("SELECT COUNT(*) FROM PREV WHERE JETLIKE(PREV.%1, ?) and ")
                            .arg(stlpec) +
                        p.sql,
                    {vzor, p.hodnota})
-            .value(0, 0)
             .toInt();
     };
     const QString udrzba = QStringLiteral("%[uú][dď][rŕ][zž]b[aáä]%");
@@ -487,9 +496,8 @@
     EXPECT_EQ(platform::db::pendingCount(conn, prev), 1);
     EXPECT_EQ(najdene(QStringLiteral("PREDMET"), udrzba), 1);
     const auto nullov = [&] {
-        return conn
-            .query(QStringLiteral("SELECT COUNT(*) FROM PREV_HLADAJ_NAZOV WHERE NAZOV IS NULL"))
-            .value(0, 0)
+        return prvaHodnota(conn, QStringLiteral("SELECT COUNT(*) FROM PREV_HLADAJ_NAZOV "
+                                                "WHERE NAZOV IS NULL"))
             .toInt();
     };
     EXPECT_EQ(nullov(), 1);  // the pending row's only
